When the bench driver itself makes a test fail, the message says too little to act on. An element that cannot be reached is named, but not whether it is hidden, covered by something, or outside the client area. A bench window that is not exposed in time and a real timer that gives no tick leave a bare failed assertion. In each of these three failures, the driver should report the state it finds, so that the cause can usually be read from the test output without a debugger. Which checks pass or fail, and what the driver returns, must stay the same.

The driver has three places where it fails a test on its own account: the constructor, when the bench window is not exposed in time; `pointOn`, when no pixel belongs to the requested element; and `tick`, when the real timer stays silent. A failure there says that the test could not even act on the program, so the message is the main clue to what went wrong.

Today two of those messages are almost empty. The constructor has a plain `EXPECT_TRUE(windowwait::exposed(bench()))`, and `tick` has a plain `ASSERT_TRUE(spy.wait(1000))`. Both print the expression and the fact that it was false. Neither tells a window that was never shown from one that is shown and still not exposed, or a stopped timer from a running one.

`pointOn` does a little better, because it prints the element's name: "no point of Label5 takes the mouse". That sentence covers several quite different situations, though. The element may be hidden, it may be a shape or a line, other elements may lie over it, or the client area may end before it. The reader has to reconstruct the scene to find out which one applies.

The information is already within reach. `Scene` offers `isVisible`, `elementAt`, `clientArea` and the catalogue rows with names and rectangles, and `takesMouse` says which kinds of element can have the pointer at all. The widget and the `QTimer` can be asked about their own state. So this needs no new interface, only a few helpers in the anonymous namespace that put the state into words.

For the unreachable element I check the simple reasons first. If `takesMouse` refuses the kind, the message says that it is a shape or a line. If the element's visible flag is off, it says that it is hidden. In both cases counting pixels would only bury the answer, because whatever lies at those pixels is not the reason.

For a visible element that can take the mouse, I walk over the pixels of its rectangle and count who gets each one. `elementAt` returns the topmost visible element that takes the mouse, or nothing. Since the element under examination is itself visible and holds the point, an empty answer can only mean that the point is outside the client area. That lets me count such pixels without a second test.

Take an element with left 1200, top 600, width 600 and height 300, in twips. At 15 twips per pixel its pixels run from 80 to 119 across and from 40 to 59 down, which makes 800. If Image3 covers all of it, the present message ends after "takes the mouse". The new one continues with "pixels in its rectangle: 800; under Image3: 800". If the client area is also only 1500 twips wide, columns 100 to 119 fall outside, and the counts become 400 under Image3 and 400 outside the client area.

Rounding needs some care. With left 1205, the division by 15 gives 80, and pixel 80 stands for twip 1200, which is left of the rectangle. Counting it would blame a neighbour for a pixel that the element never had. I therefore skip any position that `Rect::contains` rejects. A very thin element may then have no pixel left at all, and that gets its own sentence instead of a list of zeros.

One pixel is special. QTest takes the null point for the middle of the widget, so the window's top left pixel cannot be used as a target even when the element owns it. If that is the one pixel an element has, the count finds the element itself as the taker. I report this as its own corner pixel, because a message saying that an element lies under itself would be nonsense.

I considered gathering the counts while `pointOn` is still searching. That would mix the search with bookkeeping that matters only when it fails, and every successful call would pay for it. A separate walk in the failure message runs only once the test is already lost, so its cost does not matter. The price is that the pixel walk is written a second time, and I note that relation in the helper's comment.

For the window, the helper reports whether it is closed, hidden or minimised, and otherwise gives its position and size. A window shown at an unexpected place or with an empty size is a useful lead. The null case is there because the wait runs the event loop, and `LabApp::window` returns null once a window has been closed. The message should not crash while it explains a failure.

The timer gets the same treatment, since `LabApp` keeps it in a `QPointer` as a child of the bench window, and it can vanish during the wait. The helper distinguishes a timer that went with the bench, one that is stopped, and one that is running, where it gives the interval. For a running timer with an interval of 100 ms the message reads "the timer gave no tick in 1000 ms: it runs every 100 ms". That points towards a blocked event loop and away from a missing start. The 1000 is now needed in both the wait and the message, so I give it a name, `kTickWaitMs`, and keep its value.

Nothing changes for a test that passes. Google Test evaluates the streamed text only when the assertion fails, so the helpers are not called otherwise. The three conditions are the same, the constructor still goes on after its failure, `tick` still returns from its own, and `pointOn` still hands back the centre. I also keep the existing sentence of `pointOn` as the beginning of the new message, so anything that matches on it as a substring still finds it.

If a test is wanted for this, the most valuable one would ask `pointOn` for a hidden bench element and for a shape, expect a nonfatal failure, and match the reason in the text. A covered element deserves a case too, with the name of the covering element in the expected message, but preferably without exact counts, since those depend on the catalogue's rectangles. The window and timer messages are harder to provoke without long waits, so reading them through is probably enough.

@@ -4,6 +4,8 @@
  * element index into a pixel that the scene's own hit test gives to that element. The click, press
  * and move helpers then send Qt mouse events to that pixel. `tick` either advances the manual
  * clock at once or waits for the real timer. The readout helpers read the bench's line edits.
+ * Where the driver itself fails a test (no bench window, no pixel of an element, no tick), the
+ * message tells the state it found, so that the cause can be read from the test's output.
  */
 #include "tests/app/bench_driver.h"
 #include "tests/app/window_waits.h"
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "scene/form2_catalogue.h"
 
@@ -23,12 +28,96 @@
     return child != nullptr ? child : w;
 }
 
+// How long `tick` waits for the real timer.
+constexpr int kTickWaitMs = 1000;
+
+// The state of a window that was not exposed in time, in words for the failure message.
+std::string windowState(const QWidget* w) {
+    // The wait runs the event loop, so the window may have been closed meanwhile.
+    if (w == nullptr) {
+        return "it is no longer open";
+    }
+    if (!w->isVisible()) {
+        return "it is hidden";
+    }
+    if (w->isMinimized()) {
+        return "it is minimised";
+    }
+    std::ostringstream words;
+    words << "it is shown at " << w->x() << ", " << w->y() << " with a size of " << w->width()
+          << " by " << w->height() << " pixels";
+    return words.str();
+}
+
+// The state of a timer that gave no tick in time, in words for the failure message.
+std::string timerState(const QTimer* timer) {
+    // The timer is a child of the bench window, so it may have gone during the wait.
+    if (timer == nullptr) {
+        return "it went with the bench window";
+    }
+    if (!timer->isActive()) {
+        return "it is stopped";
+    }
+    return "it runs every " + std::to_string(timer->interval()) + " ms";
+}
+
+// Why `pointOn` found no pixel for an element, in words for the failure message. It walks over
+// the element's pixels once more and counts who takes each of them.
+std::string whyUnreachable(const lab::Scene& s, int element) {
+    const lab::ElementSpec& row = s.row(element);
+    if (!lab::takesMouse(row.kind)) {
+        return "it is a shape or a line, which never takes the mouse";
+    }
+    if (!s.isVisible(element)) {
+        return "it is hidden";
+    }
+    const int step = lab::kTwipsPerPixel;
+    std::map<int, int> takenBy;  // pixels by the element that takes them, topmost first
+    int pixels = 0;
+    int outside = 0;
+    for (int y = row.rect.top / step; y * step < row.rect.bottom(); ++y) {
+        for (int x = row.rect.left / step; x * step < row.rect.right(); ++x) {
+            const lab::Point p{x * step, y * step};
+            // The division rounds, so the first row or column may lie just off the rectangle.
+            if (!row.rect.contains(p)) {
+                continue;
+            }
+            ++pixels;
+            // The element is visible and holds the point, so only a point outside the client
+            // area is taken by nothing.
+            if (const auto taker = s.elementAt(p)) {
+                ++takenBy[*taker];
+            } else {
+                ++outside;
+            }
+        }
+    }
+    if (pixels == 0) {
+        return "no pixel falls inside its rectangle";
+    }
+    std::ostringstream words;
+    words << "pixels in its rectangle: " << pixels;
+    for (const auto& [taker, count] : takenBy) {
+        if (taker == element) {
+            // The null point, which QTest would take for the middle of the widget.
+            words << "; its own, but only the window's corner, which QTest cannot aim at: " << count;
+        } else {
+            words << "; under " << s.row(taker).name << ": " << count;
+        }
+    }
+    if (outside > 0) {
+        words << "; outside the client area: " << outside;
+    }
+    return words.str();
+}
+
 }  // namespace
 
 // If the bench is not exposed in time, the test fails but the driver is still built.
 BenchDriver::BenchDriver(LabApp::Clock clock) : m_app(std::make_unique<LabApp>(clock)) {
     m_app->start();
-    EXPECT_TRUE(windowwait::exposed(bench()));
+    EXPECT_TRUE(windowwait::exposed(bench()))
+        << "the bench window was not exposed in time: " << windowState(bench());
 }
 
 BenchDriver::~BenchDriver() = default;
@@ -62,7 +151,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no point of " << s.row(element).name << " takes the mouse";
+    ADD_FAILURE() << "no point of " << s.row(element).name
+                  << " takes the mouse: " << whyUnreachable(s, element);
     // The test has already failed here; the centre is returned only so the caller can go on.
     return centre;
 }
@@ -130,14 +220,15 @@
 }
 
 void BenchDriver::tick() {
-    // With no timer, the manual clock ticks synchronously. Otherwise the driver waits up to 1000
-    // ms for the next timeout, failing the test and returning if none comes.
+    // With no timer, the manual clock ticks synchronously. Otherwise the driver waits up to
+    // kTickWaitMs for the next timeout, failing the test and returning if none comes.
     if (m_app->timer() == nullptr) {
         m_app->tick();
         return;
     }
     QSignalSpy spy(m_app->timer(), &QTimer::timeout);
-    ASSERT_TRUE(spy.wait(1000));
+    ASSERT_TRUE(spy.wait(kTickWaitMs)) << "the timer gave no tick in " << kTickWaitMs
+                                       << " ms: " << timerState(m_app->timer());
 }
 
 QString BenchDriver::readout(int element) const {
